When the stored serial baud rate is one the port supports but the live reception dialog does not list, the dialog silently selects 1200. Accepting it then replaces a working speed. Such a rate should be offered, in numeric order, and be selected on opening.

The baud box is filled from kBauds, eight rates from 1200 to 115200, and the starting entry is whatever findData finds for start.Baud. A rate outside the array gives -1, std::max turns that into index 0, and the box shows 1200. Nothing tells the user that the rate has changed. The main window saves dialog.Settings() and starts receiving from it, so someone who opens the dialog only to change the folder probably ends up with a TNC link at the wrong speed and with the old rate overwritten.

Extending kBauds would only move the limit, and would lengthen the box for everyone with speeds few TNCs use. Making the box editable would bring in free text that has to be parsed and checked. I prefer to keep the short list and add one entry when the starting value needs it. live::IsSupportedBaud already says whether termios knows a speed, so it is the right test for whether a stored number deserves an entry. A number it rejects keeps today's fallback to the first entry, because offering a speed the port cannot be set to would not help.

The extra entry should sit where a reader expects it, so I insert it at the position std::upper_bound gives in kBauds. That relies on the array being in ascending order, which it is, and its comment should now say so. Since the box is filled in the same order as the array, the array position is also the box index. The insertion has to come before the existing findData call that picks the current entry, which then finds the new item without any change to that line. The entry carries the number as its item data, like the others.

With start.Baud at 230400, the present lines select 1200; with the new ones the box gets a ninth entry after 115200 and selects it, provided termios on the platform knows that speed. A start of 1800 would go between 1200 and 2400 on the same condition. A start of 9600 is found in the list, so the box keeps its eight entries. A start of 12345 should be rejected by IsSupportedBaud and still show 1200. A test should pin down the supported extra rate, including its position and the value Settings() returns, as well as the listed rate and the rejected one.

@@ -20,12 +20,17 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
+#include "byte_source.h"
 #include "daily_recorder.h"
 
 namespace kw::ui {
 namespace {
 
-// The rates offered for the serial port; a stored rate not in this list cannot be chosen.
+// The rates always offered for the serial port, in ascending order; a stored rate not in this list
+// is offered beside them when the port supports it.
 constexpr int kBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
 }  // namespace
@@ -55,8 +60,15 @@
   for (const int baud : kBauds) {
     baud_->addItem(QString::number(baud), baud);
   }
-  // findData gives -1 for a baud not in kBauds, so such a value falls back to the first entry,
-  // 1200.
+  // A supported starting rate that kBauds lacks gets its own entry, in rate order, so that
+  // accepting the dialog keeps it.
+  if (baud_->findData(start.Baud) < 0 && live::IsSupportedBaud(start.Baud)) {
+    const auto above = std::upper_bound(std::begin(kBauds), std::end(kBauds), start.Baud);
+    const int index = static_cast<int>(std::distance(std::begin(kBauds), above));
+    baud_->insertItem(index, QString::number(start.Baud), start.Baud);
+  }
+  // findData gives -1 for a baud that is neither in kBauds nor supported, so such a value falls
+  // back to the first entry, 1200.
   baud_->setCurrentIndex(std::max(0, baud_->findData(start.Baud)));
   auto* deviceRow = new QHBoxLayout;
   deviceRow->addWidget(device_, 1);
